In a gradebook that uses the decimal comma, printed reports still show scores with a point, so an entry typed "8,5" prints as "8.5". Scores that the reports print as numbers, including the points counted for missing work, should use the comma there, so that paper matches what the teacher types.

The printed number comes from `FormatNumber(value)`, and the points of missing work come from `FormatNumber(*points)`. `FormatNumber` takes only the value, so it has no way to learn about the gradebook's switch, and both places always produce a point. The switch therefore affects how "8,5" is read but not how the result is printed. `CurvedText`, which gives the display text of a curved entry, already shows a comma when `decimalComma` is set, so the printed text is the one that falls behind.

I want one small local helper, `PrintedNumber`, that calls `FormatNumber` and then swaps the point for a comma when asked. Changing `FormatNumber` itself would be wrong, because it is a shared text rule and other users of it probably rely on the point. Calling `CurvedText` would not fit either: it works from the entry text and a curve amount, whereas here `value` may already have been replaced by a letter's points. The swap also has to happen on the number alone, before it is combined with a letter as in "5=F", because a letter is the teacher's own text and could contain a point.

With the comma switched on, "8,25" in a grade with a curve of 1 has the value 9.25. It prints as "9.25" today and will print as "9,25". Missing work worth 45 percent of a 10-point grade without a curve gives "4.5" today and will give "4,5". A whole number such as 9 has no point to replace and stays "9". A formatted number has at most one point, so replacing the first one found is enough, even if the text carries an exponent.

With the switch off, the helper returns exactly what `FormatNumber` returns. `decimalComma` defaults to false in `FormatPrintedGrade`, so callers that omit it keep their output. Both printed reports go through `FormatPrintedEntry`, so they pick up the comma without changes of their own. Tests should pin down a fractional score with the switch on and off, a whole number, a letter that prints as fractional points, and the points of missing work.

@@ -10,6 +10,21 @@
 #include <optional>
 
 namespace marklow {
+
+namespace {
+
+// The number as the reports show it: with a comma for its point in a gradebook whose entries
+// are written so.
+std::string PrintedNumber(double value, bool decimalComma) {
+    std::string text = FormatNumber(value);
+    if (decimalComma) {
+        const size_t point = text.find('.');
+        if (point != std::string::npos) text[point] = ',';
+    }
+    return text;
+}
+
+} // namespace
 
 TPrintedGrade FormatPrintedGrade(std::string_view s, const TGrade& g, TPrintGrade mode,
                                  const TRealList& letterToNumber, const TRealList& numberToLetter,
@@ -39,7 +54,8 @@
     if (e.Kind == EntryKind::Letter) {
         if (std::optional<double> points = EntryPoints(g, e)) value = *points;
     }
-    std::string number = FormatNumber(value);
+    // Only the number takes the comma; a letter joined to it stays as its table has it.
+    std::string number = PrintedNumber(value, decimalComma);
     // Extra points are no grade of their own: a letter of them ("5=F") would misinform.
     // Out of 0 points a number has no percentage, so no letter either.
     std::optional<double> percent;
@@ -71,7 +87,7 @@
         if (e.Kind == EntryKind::Missing) {
             TPrintedGrade p;
             p.Kind = e.Kind;
-            if (auto points = EntryPoints(g, e)) p.Text = FormatNumber(*points);
+            if (auto points = EntryPoints(g, e)) p.Text = PrintedNumber(*points, gb.DecimalComma);
             return p;
         }
     }
